The catalogue service lets a parent turn a channel off, rank it, add or edit one, and remove one, and each such change is meant to be saved and to survive a reload. The tests barely cover this: the preference case counts events but never looks at the value after a reload, and turning off, adding and removing channels are not tested. Please cover these changes, including after a reload and when the list files have names other than the defaults. A parent's choice that is silently lost should fail the suite. Keep the existing checks.

The service offers several changes to a parent: SetUserPref, SetEnabled, AddOrUpdate, Remove and RemoveOrDisable. As far as I know the program, each is documented as saved to the user list at once, with the composed database rebuilt afterwards. For the parent, the point is that the choice is still there the next time the lists are read from disk.

The preference test stops short of that. It calls SetUserPref("a", 7), expects one event and the log line "[Channels] userPref(a) = 4", and then checks that two calls without effect leave the count at 1. If the service raised the event and logged the value but never wrote it to the user file, those expectations would still hold.

The check that tells the difference is a reload followed by another look at the value. For the input ("a", 7), the present lines end with changes at 1. The new lines go on to expect that the saved file holds one entry with the id A, and that GetById("A") gives a userPref of 4 after the reload. The saved id matters because the caller wrote a lower-case a, while the entry is a copy of the base channel, whose id is A.

Every new case therefore needs a reload and a wait. At present ForceReload followed by a RunUntil call is spelled out in the start-up, seeding and pause tests, and the reset test repeats the same wait after ResetUserDbAndReload. Copying the pair into five more tests would make it easy to forget the wait and look at lists that are not ready yet.

So I replace the alias ChannelsManagerTest with a small class derived from ChannelsManagerFixture. The TEST_F lines keep working, because the name stays the same. WaitUntilReady does the waiting, and Reload calls ForceReload, expects the service to be not ready at once, and then waits. The wait stays separate because the reset test reloads through a different call and still needs it.

The start-up test is where the not-ready check stands today. Moving it into Reload keeps it for that test and adds it to the seeding and pause tests, which now only wait. That is a real gain there: if a reload left the ready flag on, RunUntil could return immediately and the next expectation would look at old lists. The cost is that a failed wait is reported at the helper's line, but the test's name still says which case it was.

The third helper, SavedIds, reads a list file with ChannelsDbFiles::ReadDb and returns the ids in file order. Comparing ids says more than comparing a count. In the reset test a size of 1 would also fit a file holding the wrong channel, so I expect exactly D there, which includes the old size check. I name the ChannelsDb before looping over its channels, so the loop plainly runs over a living object.

Turning a channel off gets a test with one base channel, A. After SetEnabled("a", false) I expect GetAll(true) to be empty, while GetAll(false) still gives A, and GetAll(true) to stay empty after a reload. Turning it on again and reloading once more must bring A back among the enabled channels. With a single channel, the expectations do not depend on whether a list entry without an explicit flag counts as enabled.

Removal has two meanings, so it gets two tests. In the first, the base list holds A, B and C, and the user list holds b, named "B edited", and D. Remove("B") drops the user's entry, so the names go from A, "B edited", C, D to A, B, C, D, and the file keeps only D. Remove("D") then leaves no user entries, and after a reload the names are A, B, C. This also shows that an empty user list is really written, since otherwise D would come back.

The second removal test is for RemoveOrDisable. D exists only in the user list, so it goes away altogether and wasDisabled stays false. A comes from the base list, so it can only be turned off: wasDisabled becomes true, A stays in GetAll(false) and leaves GetAll(true). I check the return value for D but not for A, because the flag and the lists already say what happened to A.

For AddOrUpdate I make the items with ChannelsDbFiles::DeepClone from a channel that is already loaded, and change only id and userPref. That gives a complete item without the test having to know the other fields. It also avoids altering the item in the database directly, which would let the in-memory checks pass without AddOrUpdate doing anything.

The same test covers both halves of that method's name. Adding E with preference 2 and then updating it to 4 must leave a single E in the file. Editing A, a base channel, must replace it in the composed list instead of doubling it, so the list has two items after the reload, with preferences 4 for E and 3 for A. I choose preferences between 1 and 4 so that clamping plays no part.

The last case concerns the settings. baseJsonFileName and userJsonFileName can be set before the first frame, and a change has to follow them. With kids_base.json holding A and kids_user.json holding D, ranking A at 2 must leave D and A in kids_user.json, must not create channels_user.json, and must hold after a reload. A save that used the default name would otherwise look correct until the next start.

I considered checking only the saved files, without reloading. That is quicker, but it would miss a value that is written and then not applied when the lists are composed again. The reload runs on the manual clock, so it costs only a few frames. The comment at the top of the file also names the new subject, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Tests of the catalogue service on a headless engine: start-up loading, seeding, repair, saving,
-// events and the single kept-across-scenes instance.
+// the parent's changes and their reload, events and the single kept-across-scenes instance.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -27,7 +27,29 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-using ChannelsManagerTest = ChannelsManagerFixture;
+class ChannelsManagerTest : public ChannelsManagerFixture {
+protected:
+    // Runs frames until the service is ready; the lists must not be looked at before that.
+    void WaitUntilReady(const ChannelsManager& manager) {
+        EXPECT_TRUE(engine.RunUntil([&] { return manager.IsReady(); }));
+    }
+
+    // Reads both lists from disk again. The service is not ready as soon as the reload is asked for,
+    // and the lists come back some frames later.
+    void Reload(ChannelsManager& manager) {
+        manager.ForceReload();
+        EXPECT_FALSE(manager.IsReady());
+        WaitUntilReady(manager);
+    }
+
+    // The ids in a saved user list, in file order.
+    static std::vector<std::string> SavedIds(const std::filesystem::path& userFile) {
+        auto saved = ChannelsDbFiles::ReadDb(userFile, "user", false);
+        std::vector<std::string> ids;
+        for (const auto& channel : saved.channels) ids.push_back(channel->id);
+        return ids;
+    }
+};
 
 TEST_F(ChannelsManagerTest, StartUpComposesBaseAndUserListsAndRaisesReadyOnce) {
     persistent.Write("BaseContent.json", ListJson({{"A", "A"}, {"B", "B"}, {"C", "C"}}));
@@ -50,11 +72,8 @@
         engine.log().Contains("[Channels] Loading user DB: " + (persistent / "channels_user.json").string()));
     EXPECT_TRUE(std::filesystem::is_directory(persistent / "Channels/ImagesCache"));
 
-    manager->ForceReload();
-    // A reload makes the service not ready at once. The lists come back some frames later, with a
-    // second ready event, so callers must wait again.
-    EXPECT_FALSE(manager->IsReady());
-    EXPECT_TRUE(engine.RunUntil([&] { return manager->IsReady(); }));
+    // The lists come back with a second ready event, so callers must wait again.
+    Reload(*manager);
     EXPECT_EQ(readyEvents, 2);
 }
 
@@ -134,8 +153,7 @@
     // A list with other content shows which one was used: a second seeding would bring back `A`
     // and `B` in place of `C`.
     persistent.Write("BaseContent.json", ListJson({{"C", "C"}}));  // present now: not seeded again
-    manager->ForceReload();
-    EXPECT_TRUE(engine.RunUntil([&] { return manager->IsReady(); }));
+    Reload(*manager);
     EXPECT_EQ(Names(manager->GetAll(false)), (std::vector<std::string>{"C"}));
     EXPECT_TRUE(engine.log().Contains("[Channels/Seed] Persistent BaseContent already present: " +
                                       (persistent / "BaseContent.json").string()));
@@ -183,6 +201,97 @@
     manager->SetUserPref("A", 4);
     manager->SetUserPref("missing", 2);
     EXPECT_EQ(changes, 1);
+
+    // The file holds a copy of the base channel, with the base list's spelling of the id, and the
+    // stored value is still there once the lists are read again.
+    EXPECT_EQ(SavedIds(persistent / "channels_user.json"), (std::vector<std::string>{"A"}));
+    Reload(*manager);
+    EXPECT_EQ(manager->GetById("A")->userPref, 4);
+}
+
+TEST_F(ChannelsManagerTest, AChannelTurnedOffStaysOffAfterAReloadUntilItIsTurnedOnAgain) {
+    persistent.Write("BaseContent.json", ListJson({{"A", "A"}}));
+    auto* manager = StartManager();
+    manager->SetEnabled("a", false);
+    EXPECT_TRUE(manager->GetAll(true).empty());
+    EXPECT_EQ(Names(manager->GetAll(false)), (std::vector<std::string>{"A"}));
+    Reload(*manager);
+    EXPECT_TRUE(manager->GetAll(true).empty());
+
+    EXPECT_TRUE(manager->SetEnabled("A", true));
+    Reload(*manager);
+    EXPECT_EQ(Names(manager->GetAll(true)), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ChannelsManagerTest, RemovingAUserEntryBringsBackTheBaseChannelItReplaced) {
+    persistent.Write("BaseContent.json", ListJson({{"A", "A"}, {"B", "B"}, {"C", "C"}}));
+    auto userFile = persistent.Write("channels_user.json", ListJson({{"b", "B edited"}, {"D", "D"}}));
+    auto* manager = StartManager();
+    EXPECT_TRUE(manager->Remove("B"));
+    EXPECT_EQ(Names(manager->GetAll(false)), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_FALSE(manager->IsUserChannel("B"));
+    EXPECT_EQ(SavedIds(userFile), (std::vector<std::string>{"D"}));
+
+    // The list is empty after this. It must be written all the same, or `D` would come back.
+    EXPECT_TRUE(manager->Remove("D"));
+    Reload(*manager);
+    EXPECT_EQ(Names(manager->GetAll(false)), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(ChannelsManagerTest, RemoveOrDisableDropsAUserChannelButOnlyTurnsOffABaseChannel) {
+    persistent.Write("BaseContent.json", ListJson({{"A", "A"}}));
+    auto userFile = persistent.Write("channels_user.json", ListJson({{"D", "D"}}));
+    auto* manager = StartManager();
+    bool wasDisabled = false;
+    EXPECT_TRUE(manager->RemoveOrDisable("D", wasDisabled));
+    EXPECT_FALSE(wasDisabled);
+    EXPECT_EQ(Names(manager->GetAll(false)), (std::vector<std::string>{"A"}));
+
+    // The base list is not the parent's to change, so `A` is masked by an entry that is off.
+    manager->RemoveOrDisable("A", wasDisabled);
+    EXPECT_TRUE(wasDisabled);
+    EXPECT_EQ(SavedIds(userFile), (std::vector<std::string>{"A"}));
+    Reload(*manager);
+    EXPECT_EQ(Names(manager->GetAll(false)), (std::vector<std::string>{"A"}));
+    EXPECT_TRUE(manager->GetAll(true).empty());
+}
+
+TEST_F(ChannelsManagerTest, AddOrUpdateKeepsOneEntryPerChannel) {
+    persistent.Write("BaseContent.json", ListJson({{"A", "A"}}));
+    auto* manager = StartManager();
+    // The items are copies, so that nothing changes in the service before the call.
+    auto added = ChannelsDbFiles::DeepClone(*manager->GetById("A"));
+    added->id = "E";
+    added->userPref = 2;
+    manager->AddOrUpdate(added);
+    auto updated = ChannelsDbFiles::DeepClone(*added);
+    updated->userPref = 4;
+    manager->AddOrUpdate(updated);
+    EXPECT_EQ(SavedIds(persistent / "channels_user.json"), (std::vector<std::string>{"E"}));
+
+    auto edited = ChannelsDbFiles::DeepClone(*manager->GetById("A"));
+    edited->userPref = 3;
+    manager->AddOrUpdate(edited);
+    Reload(*manager);
+    EXPECT_EQ(manager->GetAll(false).size(), 2u);
+    ASSERT_NE(manager->GetById("E"), nullptr);
+    EXPECT_EQ(manager->GetById("E")->userPref, 4);
+    EXPECT_EQ(manager->GetById("A")->userPref, 3);
+}
+
+TEST_F(ChannelsManagerTest, ChangesGoToTheUserFileNamedInTheSettings) {
+    persistent.Write("kids_base.json", ListJson({{"A", "A"}}));
+    auto userFile = persistent.Write("kids_user.json", ListJson({{"D", "D"}}));
+    auto* manager = StartManager([](ChannelsManager& m) {
+        m.baseJsonFileName = "kids_base.json";
+        m.userJsonFileName = "kids_user.json";
+    });
+    EXPECT_EQ(Names(manager->GetAll(false)), (std::vector<std::string>{"A", "D"}));
+    manager->SetUserPref("A", 2);
+    EXPECT_EQ(SavedIds(userFile), (std::vector<std::string>{"D", "A"}));
+    EXPECT_FALSE(std::filesystem::exists(persistent / "channels_user.json"));
+    Reload(*manager);
+    EXPECT_EQ(manager->GetById("A")->userPref, 2);
 }
 
 TEST_F(ChannelsManagerTest, ResetUserDbDeletesTheFileAndWritesTheListInMemoryBack) {
@@ -193,8 +302,8 @@
     // reload. That is why `D` is still there afterwards: this call does not clear the user's
     // channels.
     manager->ResetUserDbAndReload();
-    EXPECT_TRUE(engine.RunUntil([&] { return manager->IsReady(); }));
-    EXPECT_EQ(ChannelsDbFiles::ReadDb(userFile, "user", false).channels.size(), 1u);
+    WaitUntilReady(*manager);
+    EXPECT_EQ(SavedIds(userFile), (std::vector<std::string>{"D"}));
     EXPECT_EQ(Names(manager->GetAll(false)), (std::vector<std::string>{"A", "D"}));
 }
 
@@ -210,8 +319,7 @@
 
     persistent.Write("channels_user.json", ListJson({{"D", "D"}}));
     // The reload takes `D` into the user list, so the next pause has something to save.
-    ChannelsManager::Instance()->ForceReload();
-    EXPECT_TRUE(engine.RunUntil([] { return ChannelsManager::Instance()->IsReady(); }));
+    Reload(*ChannelsManager::Instance());
     std::filesystem::remove(userFile);
     eng::Engine::BroadcastApplicationPause(true);
     EXPECT_EQ(ChannelsDbFiles::ReadDb(userFile, "user", false).channels.size(), 1u);
